Playing an animation with a completion callback breaks when the callback itself plays another animation with a callback: the second callback is silently lost, so sequences cannot be chained. A callback that throws stays registered and runs again at the next completion. A call replaced while its completion is already being delivered can still fire and takes its replacement down with it. Each callback should run at most once, a replaced one should not run, and one registered from inside a callback should survive. While a callback runs, `completeEntryDic` should no longer hold its own call.

The callback form of `PlayAnimation` keeps one pending completion handler per skeleton. It calls `Unregister` to drop an older handler, sweeps entries of dead skeletons, adds a lambda to the state's `Complete` list, stores the token in `completeEntryDic` and then starts the animation. The weak point is the order inside that lambda: it runs `callBackOnce` first and calls `Unregister(*target)` only afterwards.

`Unregister` looks an entry up by skeleton, not by token. It removes whatever handler is registered for that skeleton at the moment it runs. That is correct as long as the callback leaves the registration alone, and wrong as soon as the callback calls `PlayAnimation` with a callback of its own, which is the natural way to write a sequence.

Take a skeleton whose id has index 3 and generation 2, so its key is 0x0000000300000002, and say the first call gets token 10. When that animation completes, the handler runs the callback, and the callback plays "hop" with a second callback. The nested call removes token 10, adds a handler with token 11 and stores 11 under the key. Control then returns to the first lambda, whose `Unregister` finds 11 and removes it. "hop" plays to its end and the second callback never runs, with no error to explain it.

The same order causes a second fault. If `callBackOnce` throws, the lambda is left before `Unregister`, so both the handler and the map entry stay. The callback list catches and logs exceptions from its callbacks, so the game goes on, and the next completion runs the same callback again. That contradicts a parameter called `callBackOnce`.

The third case is narrower. The callback list calls its handlers on a snapshot, so removing a handler during a notice does not stop a copy that is still due in that notice. Suppose another `Complete` listener sits ahead of token 10 and calls `PlayAnimation` with a new callback, which gets token 11. Token 10 is gone from the list and the map, yet its copy still runs: it calls the replaced callback and then unregisters 11. The present comment says that a pending handler goes first so that it cannot fire as well, and here that is not true.

The three faults come down to two things: a handler gives up its registration only after the callback, and it does not know which registration is its own. So I want the handler to give up its registration before it runs the callback, and to do so only if the map still holds its own token. If the map holds a different token, or no entry at all, the handler has been replaced and must do nothing.

Simply moving `Unregister` above the callback is the smaller option that the code suggests. It repairs chaining and the throwing callback, but a replaced handler in a snapshot would still remove the newer registration and run its stale callback. Comparing the tokens before and after the callback would repair chaining, but it would leave the throwing case open. Claiming by token first covers all three with one rule.

The handler cannot capture its token directly, because `Complete.Add` returns the token only after the lambda has been built. I therefore keep the skeleton handle, the token and the callback in a small `PendingCompletion`, held by a `shared_ptr` that the lambda captures. `PlayAnimation` fills in the token as soon as `Add` returns, before it starts the animation. Every copy of the lambda, including one in a snapshot, then reads the same token. No ownership cycle arises from this, since the record does not refer to the handler.

The claim itself is `TakeRegistration`. It finds the entry, returns false without changing anything if the entry is missing or its token differs, and otherwise erases the entry and removes the token from the state if there is a state. `Unregister` can use it too, passing the token it finds, so there is one place where a registration ends. The present rule that the map entry goes even when the state is missing is kept.

With the first example again, the completion of token 10 now erases the entry and removes the handler, and only then runs the callback. The nested call finds nothing to unregister, adds token 11 and stores it. When the first callback returns, only the "remove: " line is left to write, so 11 stays in the map and the second callback runs at the next completion. In the snapshot case the handler with token 10 finds 11 in the map and returns before the callback and before the log line.

Destroying the skeleton inside the callback also becomes simpler. Today the lambda has to test `target` after the callback, and for a destroyed skeleton it leaves the map entry for a later sweep. With the claim first, nothing after the callback touches the skeleton, so that test is not needed. On entry the skeleton is alive, because the handler is added with the skeleton as its owner and the list skips handlers whose owner is gone.

The sweep is still needed for skeletons destroyed while their animation is playing, because no completion arrives for them. It unpacks keys by hand, in a layout that `Key` packs elsewhere and that only a comment ties together. As the claim also needs the packed id, I put packing and unpacking side by side in `PackId` and `UnpackId` and let `Key` use the former. The key values do not change: index 3 with generation 2 still gives 0x0000000300000002.

Some behaviour I keep on purpose. The handler still listens to the whole state, so any next completion of the skeleton triggers it, which is what the declaration of this overload promises. The log text and its place after the callback stay, so a throwing callback still skips that line. An empty callback is still accepted. An animation name the data lacks still registers the callback, and whether that is desirable is a separate question. Apart from the three faults, one difference observable from outside is that `completeEntryDic` no longer holds the finished call while its callback runs.

Tests should pin the chain first: play "2standby" with a callback that plays "hop" with a second callback, advance past both ends, and expect each counter to be 1 and the map to have no entry for the skeleton. A second test should throw from the callback, complete another animation and expect a single run. A third should add a `Complete` listener that replaces the pending call during the notice, then expect the old counter at 0 and the new one at 1 after the following completion. Existing callers that register a second callback before the first completes should see what they see today.

@@ -3,10 +3,14 @@
  * functions that take the skeleton as an argument. The only state kept is completeEntryDic, which
  * maps a skeleton's id to the token of its one pending completion handler. Playing with a callback
  * removes the old handler, adds a new one and then starts the animation; the handler unregisters
- * itself when it fires. Skeletons without data are tolerated, while a missing slot name or
- * attachment throws.
+ * itself when it fires, before it runs the callback, so a callback may play with a callback again.
+ * A handler that is no longer the registered one does nothing. Skeletons without data are
+ * tolerated, while a missing slot name or attachment throws.
  */
 #include "ui/skeleton_anim_extensions.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,8 +23,58 @@
 
 constexpr int kTrack = 0;
 
+// The layout of the keys of completeEntryDic, in both directions. Index in the high half,
+// generation in the low half: index 3 with generation 2 gives 0x0000000300000002. An index reused
+// with a new generation therefore gets a different key.
+uint64_t PackId(ObjectId id) {
+    return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+}
+
+ObjectId UnpackId(uint64_t key) {
+    return ObjectId{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+}
+
 void RequireSlotName(const std::string& slotName) {
     if (slotName.empty()) throw ArgumentException("slotName cannot be null.", "slotName");
+}
+
+// One call of PlayAnimation with a callback, until its completion comes. The handler shares it with
+// the call that registers it, because the token is known only once the handler has been added.
+struct PendingCompletion {
+    Ref<SkeletonAnimation> skeleton;
+    CallbackToken token;
+    SkeletonAnimExtensions::Callback callback;
+};
+
+// Ends the registration `token` of the skeleton, in completeEntryDic and in the state's list. False,
+// with nothing changed, when the skeleton has no entry or its entry holds another token.
+bool TakeRegistration(SkeletonAnimation& skeleton, CallbackToken token) {
+    auto& entries = SkeletonAnimExtensions::completeEntryDic;
+    auto it = entries.find(PackId(skeleton.id()));
+    if (it == entries.end() || it->second != token) return false;
+    entries.erase(it);
+    // The token is only needed while there is a state to remove it from; the map entry goes either
+    // way.
+    if (skeleton.state()) skeleton.state()->Complete.Remove(token);
+    return true;
+}
+
+// Drops the entries of skeletons that no longer exist, since no completion of theirs will come to
+// remove them.
+void DropDeadEntries() {
+    std::erase_if(SkeletonAnimExtensions::completeEntryDic,
+                  [](const auto& entry) { return !ObjectTable::Resolve(UnpackId(entry.first)); });
+}
+
+// The completion handler. The skeleton is alive here, because the list skips handlers whose owner is
+// gone; the callback may destroy it, so nothing after the callback uses it.
+void FinishPending(PendingCompletion& pending, const TrackEntry& entry) {
+    // Taken before the callback runs: the callback may register a new call, which must stay, or
+    // throw, which must not leave this one behind. A call replaced during this very notice is
+    // still delivered, and stops here.
+    if (!TakeRegistration(*pending.skeleton, pending.token)) return;
+    if (pending.callback) pending.callback();
+    Log::Info("remove: " + entry.animationName());
 }
 
 bool Ready(SkeletonAnimation& skeleton, const char* what) {
@@ -32,12 +86,8 @@
 
 }  // namespace
 
-// Index in the high half, generation in the low half: index 3 with generation 2 gives
-// 0x0000000300000002. An index reused with a new generation therefore gets a different key. The
-// sweep in PlayAnimation unpacks the same layout.
 uint64_t SkeletonAnimExtensions::Key(const SkeletonAnimation& skeleton) {
-    ObjectId id = skeleton.id();
-    return (static_cast<uint64_t>(id.index) << 32) | id.generation;
+    return PackId(skeleton.id());
 }
 
 void SkeletonAnimExtensions::PlayAnimation(SkeletonAnimation& skeleton, const std::string& animationName, bool loop) {
@@ -51,32 +101,22 @@
 
 void SkeletonAnimExtensions::Unregister(SkeletonAnimation& skeleton) {
     auto it = completeEntryDic.find(Key(skeleton));
-    if (it == completeEntryDic.end()) return;
-    // The token is only needed while there is a state to remove it from; the map entry goes either
-    // way.
-    if (skeleton.state()) skeleton.state()->Complete.Remove(it->second);
-    completeEntryDic.erase(it);
+    if (it != completeEntryDic.end()) TakeRegistration(skeleton, it->second);
 }
 
 void SkeletonAnimExtensions::PlayAnimation(SkeletonAnimation& skeleton, const std::string& animationName,
                                            Callback callBackOnce) {
     if (!Ready(skeleton, "play")) return;
-    // One handler per skeleton: a pending one goes first, so it cannot fire as well.
+    // One handler per skeleton: a pending one goes first, and without its registration it does
+    // nothing even if it is still due in the notice being delivered.
     Unregister(skeleton);
-    // Drops the entries of skeletons that no longer exist, since no completion of theirs will come
-    // to remove them.
-    std::erase_if(completeEntryDic, [](const auto& entry) {
-        return !ObjectTable::Resolve(
-            ObjectId{static_cast<uint32_t>(entry.first >> 32), static_cast<uint32_t>(entry.first)});
-    });
-    Ref<SkeletonAnimation> target(&skeleton);
-    CallbackToken token = skeleton.state()->Complete.Add(&skeleton, [target, callBackOnce](TrackEntry& entry) {
-        if (callBackOnce) callBackOnce();
-        // The Ref is tested after the callback, which may have destroyed the skeleton.
-        if (target) Unregister(*target);
-        Log::Info("remove: " + entry.animationName());
-    });
-    completeEntryDic[Key(skeleton)] = token;
+    DropDeadEntries();
+    auto pending = std::make_shared<PendingCompletion>();
+    pending->skeleton = &skeleton;
+    pending->callback = std::move(callBackOnce);
+    pending->token = skeleton.state()->Complete.Add(
+        &skeleton, [pending](TrackEntry& entry) { FinishPending(*pending, entry); });
+    completeEntryDic[Key(skeleton)] = pending->token;
     skeleton.state()->SetAnimation(kTrack, animationName, false);
 }
 
